Only the text of the side-camera wait window can be translated today. Its face and its 60-point size are fixed, so a translation that needs another font or a smaller size cannot ask for one. The default titles "Progress window" and "prosssing" are always shown as written.

Let the localised string table supply these too. The two titles should serve as their own keys, and optional entries "SideCamWait.font" and "SideCamWait.pointSize" should set the face and a whole-number size. Where an entry is missing, empty or unusable, today's values must stay.

Open_progress_Win4WaitSideCam looks up kSideCamWaitKey with q7n::res::localizedString and uses the key itself when there is no translation or an empty one. The two assignments just before that text do nothing similar: text.font is always kSideCamWaitFont and text.pointSize is always 60. A translator can therefore replace the words but not the way they are set, although both depend on the language.

The titles have the same gap. The MyProgressWindow constructor assigns the literal "Progress window" to title_, and the MyThread constructor passes the literal "prosssing" to setTitle. Neither consults the string table, so a translated installation still shows these two strings as they stand, unless the code that owns the window sets a title of its own.

The rule I want already exists in the wait text: take the table's entry when it is present and not empty, otherwise use a built-in value. I move that rule into a small helper, localisedOr, which takes a key and a fallback. The wait text passes kSideCamWaitKey for both arguments and so keeps its present result. The two titles also serve as their own keys, which matches how the wait text is keyed. The odd spelling of "prosssing" stays, because it is the displayed default as well as the key, and a table can now supply a better wording.

The face and the size cannot be their own keys, since a font name or a number says nothing about where it is used. They get two named entries, "SideCamWait.font" and "SideCamWait.pointSize", in the same default table as the text. I considered deriving the size from the text length and the screen width instead. That would need real font metrics, which this code does not have, and an estimate could change the size for installations that look right today. A translator can judge the result on the screen and write down a number.

The font entry needs no validation here. The model only carries the name of the face asked for, and the toolkit falls back when that face is missing. A wrong name therefore costs the intended look, not the message.

The size does need checking, because it arrives as text. I parse it with std::from_chars into an int and accept it only if the whole entry is consumed and the number lies from 8 to 200 inclusive. Anything else gives 60. The lower bound keeps a mistyped 0 from making the message disappear, and the upper bound catches a slipped digit such as 600. Whole numbers are precise enough for a message this large. The integer form of std::from_chars is also independent of the process locale and more widely available than the floating-point one.

Some examples show the difference. With "SideCamWait.pointSize" set to "48", the present code still stores 60, while the new code stores 48. With "48pt", the parser reads 48 but stops at the letter p, so the entry is refused and the size is 60. The entries "0" and "300" parse completely but fall outside the range, so they also give 60. An empty entry or one with a leading space fails to parse and ends at 60 too. For the titles, a table that maps "Progress window" to "Fortschritt" gives "Progress window" today and "Fortschritt" afterwards.

The order of operations matters in two places. In the MyProgressWindow constructor the title is still assigned before the window registers itself in gSharedProgress, so the translated title is in place before anything is reported. In Open_progress_Win4WaitSideCam the three lookups happen while the text is being filled in, before orderFront, so the font, size and words are reported together. They run at every opening, which means that a window kept from an earlier opening takes the current entries again. The entries are independent of each other: a table may set only the size and leave the built-in words and face.

A caller notices a difference only when the table holds one of these four keys. I leave titles that callers pass to setTitle or ThreadTask_setTitle alone, because those texts belong to the caller and may already be translated. No signature changes, and the only additional headers are standard ones for the parsing and for std::optional.

Tests should first confirm the defaults without the entries: both titles, kSideCamWaitFont, 60 points and the key as the text. With a temporary resource folder they should then check translated titles on a plain window and on the window of a MyThread, a replaced face, and a size of 48. The refused sizes deserve cases of their own, namely "48pt", "0", "300" and an empty string, together with the accepted limits 8 and 200. Since resource files are read once and kept, such a test has to flush the resources after it writes the table.

@@ -1,5 +1,9 @@
 // The progress window models and their timers.
 #include "platform/cocoa/progress_window.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/cocoa/cocoa_geometry.h"
 #include "platform/log/debug_log.h"
@@ -37,6 +41,38 @@
 constexpr float kProgressThreadStep = 3;
 constexpr double kProgressThreadInterval = 0.01;
 
+// The default titles; each is also its own key in the localised string table.
+constexpr const char* kProgressDefaultTitle = "Progress window";
+constexpr const char* kProgressThreadTitle = "prosssing";
+
+// Optional entries of the same table beside the wait text: a translation may need another face,
+// or another size to fit the screen.
+constexpr const char* kSideCamWaitFontKey = "SideCamWait.font";
+constexpr const char* kSideCamWaitPointSizeKey = "SideCamWait.pointSize";
+constexpr int kSideCamWaitPointSize = 60;
+// Sizes outside these limits are taken for typing errors.
+constexpr int kSideCamWaitMinPointSize = 8;
+constexpr int kSideCamWaitMaxPointSize = 200;
+
+// The localised text of key, or the fallback when the entry is missing or empty.
+std::string localisedOr(const char* key, const char* fallback) {
+    const std::optional<std::string> localised = q7n::res::localizedString(key);
+    return localised && !localised->empty() ? *localised : std::string(fallback);
+}
+
+// The point size of the wait text. The entry must be a whole number and nothing else: "48" is
+// taken, whereas "48pt" leaves the built-in size in force.
+int sideCamWaitPointSize() {
+    const std::optional<std::string> entry = q7n::res::localizedString(kSideCamWaitPointSizeKey);
+    if (!entry) return kSideCamWaitPointSize;
+    int size = 0;
+    const char* const end = entry->data() + entry->size();
+    const std::from_chars_result parsed = std::from_chars(entry->data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kSideCamWaitPointSize;
+    if (size < kSideCamWaitMinPointSize || size > kSideCamWaitMaxPointSize) return kSideCamWaitPointSize;
+    return size;
+}
+
 } // namespace
 
 MyProgressWindow* sideCamWaitWindow() {
@@ -58,7 +94,7 @@
     // 180, 450 - 16) = (540, 434).
     frame_ = NSMakeRect(centre.x - kProgressNormalWidth / 2, centre.y - kProgressNormalHeight / 2,
                         kProgressNormalWidth, kProgressNormalHeight);
-    title_ = "Progress window";
+    title_ = localisedOr(kProgressDefaultTitle, kProgressDefaultTitle);
     indicator_.frame = NSMakeRect(10, 10, kProgressNormalWidth - 20, 16);
     gSharedProgress = this;
     // Set before notify, so the first report already describes a complete, visible window.
@@ -173,7 +209,6 @@
     // below, after the earlier shrink.
     if (!holder) holder = std::make_unique<MyProgressWindow>(MyProgressWindow::SideCamWait{});
     MyProgressWindow& w = *holder;
-    const std::optional<std::string> localised = q7n::res::localizedString(kSideCamWaitKey);
     const NSRect screen = progressWindowHooks().mainScreenFrame();
     w.setFrame(screen, true);
     w.setAlpha(1.0f);
@@ -186,10 +221,11 @@
     // The text box has the full width and a third of the height: content of 1440 by 900 gives 1440
     // by 300. These direct writes to bar and text are first reported by orderFront.
     text.frame = NSCenterRectRect(content, NSMakeRect(0, 0, content.size.width, content.size.height / 3));
-    text.font = kSideCamWaitFont;
-    text.pointSize = 60;
+    // Face, size and words are independent entries: a table may give any of them alone.
+    text.font = localisedOr(kSideCamWaitFontKey, kSideCamWaitFont);
+    text.pointSize = static_cast<float>(sideCamWaitPointSize());
     // Without a localisation the key itself is the text.
-    text.text = localised && !localised->empty() ? *localised : std::string(kSideCamWaitKey);
+    text.text = localisedOr(kSideCamWaitKey, kSideCamWaitKey);
     w.orderFront();
     w.setIndeterminate(true);
     w.startAnimation();
@@ -208,7 +244,7 @@
 }
 
 MyThread::MyThread() : progressWin_(std::make_unique<MyProgressWindow>()) {
-    progressWin_->setTitle("prosssing");
+    progressWin_->setTitle(localisedOr(kProgressThreadTitle, kProgressThreadTitle));
     progressWin_->setIndeterminate(true);
 }
 
